When one of the services refuses the session number, Disconnect throws before it has dropped anything. The transport then still holds its services and its ORB after a logout or a failed login, and calling Disconnect again runs into the same failure. SetSessionID also stops at the first service that fails, so the later ones keep the old number.

Disconnect should always leave the transport disconnected, and new calls should find no service once it has begun. In both operations every connected service should get the number, and the caller should still get the first failure as an exception.

Disconnect does two things in a fixed order. It calls SetSessionID(0), and only then does it take FLock and reset FDataSetProvider, FTransactEngine, FSessionProvider and FOrb. The existing comment explains the order: the session call needs the services that the resets release, and it takes FLock itself through Held. That reasoning is sound, but it assumes that SetSessionID(0) returns normally.

It does not always return. The loop in SetSessionID passes each result to Check, and Check throws for a failing code. When that happens during Disconnect, the exception leaves the function before the lock is taken, so none of the four resets runs. The operation whose purpose is to drop the objects keeps all of them, and it does so in a situation where the bridge is already misbehaving.

The moment matters as well. The transport interface describes Disconnect as the step after a failed login and at the end of a logout, so the caller has no further step that would clean up. A second Disconnect does not help while the cause persists, because it starts with the same call on the same service and leaves at the same point.

The loop has a second weakness of its own. The services are asked in the order session, engine, data set, and the first failure ends the loop. Suppose all three are connected and the engine answers E_FAIL to the number 0. Today the session service has 0, the engine has refused it, and the data set service is never asked and keeps the previous number. The exception then leaves Disconnect with all four fields still filled, so a later StartJob would probably still find an engine to talk to.

The obvious small remedy is to wrap SetSessionID(0) in a try block, do the resets in the handler and rethrow. That would empty the fields, but the data set service in the example would still not be told. This matters because Held hands out separate references: a job thread may hold a service beyond Disconnect, and that service should not carry the number of a finished session only because a different service failed.

Swallowing the failure in Disconnect would be simpler still, but I do not want that. Callers get an exception today when the session number cannot be cleared, and that information should not vanish silently. So the failure is still raised, and what changes is the state in which it leaves the transport.

I therefore turn the order around. Disconnect copies the four pointers into locals and resets the fields under a single lock, releases the lock, and then sends 0 to the services through the locals. Once the fields are empty, nothing the bridge answers can refill them. If the session call throws, stack unwinding releases the locals, so the success path and the failure path need no separate clean-up code.

This has an effect on other threads that I consider an improvement. At present a thread can fetch a service while Disconnect is still clearing the numbers, and so start a call whose session is about to be wiped. With the fields emptied first, such a thread finds no service at all. A call that already has its own reference keeps its object alive exactly as before.

The order of release deserves care, because the bridge contract says that every server object works through the ORB. The present resets go data set, engine, session, ORB. Locals are destroyed in reverse order of declaration, so declaring them as ORB, session, engine, data set keeps that sequence. The lock object is declared before them and is unlocked explicitly, which also means that a final release no longer runs while FLock is held. A slow destructor in the bridge then cannot block other threads waiting for the lock.

For the loop I put the shared part into a small file-local function that takes the services and the 32-bit number. It skips null entries, asks every remaining service, remembers the first failing code with its description, and raises that once the loop is done. SetSessionID and Disconnect both use it, so the two operations cannot drift apart. It has to be a free function, because Disconnect needs to work on its locals and not on the fields, which are empty by then.

The description needs attention. IErrorSource gives the text of the last failed call on the thread, and reading the text clears it. If I waited until the loop had ended, a second failure could already have overwritten the first one's text. So the description is read directly after each failing call. I read it for later failures too, even though it is discarded, because otherwise it could stay behind on the thread and be attached to some later failure that leaves no text of its own.

With the same example, the new behaviour is this: the session service gets 0, the engine answers E_FAIL and its description is kept, the data set service gets 0, and then the exception for E_FAIL is raised with the engine's text. All four fields are null by then. If the data set service also failed, say with kNoConnection, the engine's error would still be the one raised, since it came first and is the one the caller sees today. A second Disconnect finds only null pointers and returns quietly.

SetSessionID keeps its conversion, so 0x100000005 still becomes 5 and reaches the services in the same order. The difference shows only on failure: when the session service refuses the number 5, the engine and the data set service still receive it before the exception is thrown. At login that is harmless, because the failure is still raised and the caller is expected to follow with Disconnect, which now clears the number on every service it can reach. Before Connect all three pointers are null and both operations still do nothing. The comments that describe the old order and the early end of the loop have to change with the code.

A test should use a bridge double whose engine refuses SetSessionID. After Disconnect has thrown, it should check that the data set service was given 0, that a job call fails as not connected, and that a second Disconnect does not throw. Another case should let two services fail with different texts and expect the code and text of the first. A third should call SetSessionID with a failing session service and check that the other two received the number. For the normal path, it is worth pinning that the ORB is the last object released.

@@ -5,13 +5,15 @@
  * it is set up. Job and metadata calls take their own reference to a service under FLock, release
  * the lock and run through Bounded, which limits the wait and turns a failed result into an
  * exception. Job replies come back as bridge-allocated blocks that TReplyBlock checks, unpacks and
- * frees. Disconnect clears the session number and then drops every object.
+ * frees. Disconnect takes every object out of its field first and then clears the session number on
+ * the services it took, so the transport ends up disconnected even when a service refuses that.
  */
 #include "wire/NServerConn.Corba.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -157,6 +159,27 @@
 // the transport has given up on, while the transport's message is the one
 // shown.
 constexpr int32_t kBridgeReplyGraceMs = 5000;
+
+// Gives the session number to every service of the list, in the list's order; null entries stand
+// for services that are not connected and are skipped. A failure does not end the loop: the
+// services after it are asked as well, and the first failure is raised at the end.
+void SetSessionOnAll(std::initializer_list<IService*> AServices, int32_t ASessionID) {
+  HRESULT firstCode = S_OK;
+  std::string firstMessage;
+  for (IService* service : AServices) {
+    if (!service) continue;
+    const HRESULT code = service->SetSessionID(ASessionID);
+    if (!Failed(code)) continue;
+    // Read right after the failed call, because the next failure on this thread replaces the
+    // text. It is read for later failures too: reading clears it, so it cannot turn up as the
+    // description of some other call.
+    std::string message = ComErrorDescription(service);
+    if (Failed(firstCode)) continue;
+    firstCode = code;
+    firstMessage = std::move(message);
+  }
+  if (Failed(firstCode)) RaiseBridgeError(firstCode, std::move(firstMessage));
+}
 
 // Sets the three (four) IService properties this transport gives a server object.
 void SetUp(IService* AService, const std::string& ALocation, bool AFourth) {
@@ -366,32 +389,40 @@
 }
 
 void TCorbaIntf::Disconnect() {
-  // Must come first and outside the lock: it needs the services that the resets below release, and
-  // it takes FLock itself through Held, which would deadlock on a mutex already held here.
-  SetSessionID(0);
-  std::lock_guard<std::mutex> guard(FLock);
+  // The objects leave their fields before any bridge call is made. Whatever the bridge answers
+  // below, the transport is disconnected, and a thread that asks for a service from now on finds
+  // none.
+  std::unique_lock<std::mutex> lock(FLock);
+  // Locals are destroyed in reverse order of declaration, also when an exception leaves this
+  // function: the data set service goes first and the ORB, which the services work through, last.
+  const auto orb = FOrb;
+  const auto session = FSessionProvider;
+  const auto engine = FTransactEngine;
+  const auto dataSet = FDataSetProvider;
   FDataSetProvider.Reset();
   FTransactEngine.Reset();
   FSessionProvider.Reset();
   FOrb.Reset();
+  // Neither the calls below nor the final release of an object runs under FLock, so a slow bridge
+  // does not hold up other threads.
+  lock.unlock();
+  // A job that took its own reference earlier may outlive this call, so the number is cleared on
+  // every service, even when one of them fails. The first failure still reaches the caller.
+  SetSessionOnAll({session.Get(), engine.Get(), dataSet.Get()}, 0);
 }
 
 void TCorbaIntf::SetSessionID(int64_t ASessionID) {
   // The services take a 32-bit number, so only the low half is passed on: 0x100000005 becomes 5,
   // and 0xFFFFFFFF becomes -1.
   const auto low = static_cast<int32_t>(static_cast<uint32_t>(ASessionID & 0xFFFFFFFF));
-  IService* services[3] = {};
-  TComPtr<ISessionProvider> session = Held(FSessionProvider);
-  TComPtr<ITransactEngine> engine = Held(FTransactEngine);
-  TComPtr<IDataSetProvider> dataSet = Held(FDataSetProvider);
-  services[0] = session.Get();
-  services[1] = engine.Get();
-  services[2] = dataSet.Get();
+  const TComPtr<ISessionProvider> session = Held(FSessionProvider);
+  const TComPtr<ITransactEngine> engine = Held(FTransactEngine);
+  const TComPtr<IDataSetProvider> dataSet = Held(FDataSetProvider);
   // Services that are not connected are skipped, so the call does nothing before Connect. The
-  // local pointers above keep the objects alive while the raw ones are used, and the first service
-  // to fail ends the loop.
-  for (IService* service : services)
-    if (service) Check(service->SetSessionID(low), service);
+  // local pointers above keep the objects alive while the raw ones are used. A service that fails
+  // does not keep the number from the ones after it; the first failure is raised once all of them
+  // have been asked.
+  SetSessionOnAll({session.Get(), engine.Get(), dataSet.Get()}, low);
 }
 
 void TCorbaIntf::PrepareLogout() {
